The logs flood benchmark lets batches pile up in a way the program itself does not. The thread that waits for logs fetches the next batch even if the update loop has not yet taken the previous one. When drawing falls behind, untaken lines move out of the feed, which bounds them, into a queue with no limit. The resident size then grows with the length of the flood, and the view works through stale lines. The next batch should be fetched only after the view has received the last one, so the figures describe the real feed and view.

The benchmark claims to run an update loop like the program's, and its opening comment says the resident size at the end is bounded however long the flood lasts. The thread that feeds the loop does not support that claim. It calls `wait.Execute()`, pushes the message into `inbox`, and immediately calls `wait.Execute()` again. Nothing in that cycle looks at whether the loop has taken anything.

In the program, a `Cmd` yields at most one message, and `waitForLogs` is declared as the next batch from the feed. A further batch therefore needs a further command, which the view presumably hands back once it has handled the last one. That leaves at most one wait under way, and any lines that arrive meanwhile stay in `LogFeed`, which keeps at most 5,000 pending lines per container and lets the oldest go first. The benchmark's thread empties the feed whenever it has something, so that bound rarely gets a chance to act.

Suppose 10,000 lines a second arrive and the loop manages 8,000. In the present code the surplus of 2,000 lines a second collects in `inbox`, because the `std::deque` has no limit. After 30 seconds about 60,000 lines are waiting there, and they are still alive when the loop ends. The resident size then mostly describes a queue that exists only in the benchmark. Under the new code the surplus stays in the feed, which holds at most 5,000 lines for that container, plus at most one batch on its way to the view.

The same thing happens with a single long stall. If one pass of the loop takes two seconds at that rate, about 20,000 lines arrive, and the present thread can queue all of them as many separate batches. The loop then draws a frame for each of those batches before it catches up. With one wait at a time, the loop finds at most one batch ready after the stall, and the next one carries at most the newest 5,000 lines of that container. The older lines are dropped, which is what an operator would see in the real view.

When the loop keeps up, the two versions should behave almost alike, because each batch is taken soon after it arrives. There is one small difference: the next wait now starts after `view.Update` has handled the batch, so it no longer overlaps that call. Batches may be slightly larger and slightly further apart. I consider that more faithful, since a command returned from `Update` cannot start any earlier either.

The simplest remedy would be a size limit on `inbox`, but then the benchmark would need its own rule for what to discard, next to the one the feed already has. Another option is to let the thread wait until `inbox` is empty. That is close, but the loop pops the message before calling `view.Update`, so the thread could start again while the view is still handling the batch. An explicit request from the loop, made right after `Update`, marks the correct moment.

I also considered running whatever command `view.Update` returns, as the runtime does. That would make the benchmark depend on what each kind of message returns, including the "tab" key, and would need a small runtime that handles ticks and batches of commands. For this measurement only the timing of the log wait matters, so I keep one `Cmd` from `view.waitForLogs()` and run it again on request.

The handshake goes into a small class, `BatchWaiter`, which owns the thread, a mutex, a condition variable and a single slot for the result. The first wait starts at once, as it does today, because `asked_` begins as true. Each later wait needs a call to `Ask`. The slot can never be overwritten while it is full, because the loop calls `Ask` only after `Take` has given it a message. The slot is a plain `Msg`, whose `empty()` already means that there is no message, so the loop tests `m.empty()` where it tested an optional before.

The thread must not hold the mutex while it runs the command, since that command blocks until logs arrive and `Take` is called on every pass of the loop. `Run` therefore unlocks before `Execute` and locks again only to store the result. `thread_` is the last member because the thread starts in the constructor and uses everything declared above it.

Shutdown needs some care, because the thread can now be in one of two waits. If it is inside the log wait, `feed->Close()` ends that wait with an empty message and `Run` returns. If it is waiting for the loop to ask, closing the feed does not wake it, so `Stop` sets `stop_` under the mutex and notifies before joining. The feed has to be closed before `Stop`, and the comment on `Stop` says so. If a wait still brings a batch just as the feed closes, the thread stores it, sees `stop_` and leaves.

The loop's counting of lines does not change: it still adds `b->batch.lines.size()` for every batch handed to the view. The meaning holds up better too, since lines the feed discards under pressure never reached the view and are not counted. The opening comment does need correcting, because the memory bound comes from the feed as well as from the view, each with its own 5,000 lines a container.

This is a benchmark, so I would not add an assertion on timing. The useful check is to slow the loop artificially, for instance with a sleep after each draw, and compare a short run with a long one. The resident size should level off instead of growing with the duration. A run that ends while the thread waits for `Ask`, and another that ends during the log wait, should both finish without hanging.

@@ -5,8 +5,9 @@
 // view, while a key (Tab: a new selection, the most work a key makes) is
 // pressed every 20 ms. Reported: how long a key waited for its frame
 // (p50/p99/max), lines a second that reached the view, the resident size at
-// the end (bounded by the view's 5,000 lines a container, however long the
-// flood), and the CPU of the whole process (readers, loop, stand-in).
+// the end (bounded by the 5,000 lines a container that the feed and the view
+// each keep, however long the flood), and the CPU of the whole process
+// (readers, loop, stand-in).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -118,6 +119,56 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the view's wait for logs on its own thread, one wait at a time: the
+// first at once, each later one when the loop asks for it. Lines that come
+// in between stay in the feed, which bounds them.
+class BatchWaiter {
+ public:
+  explicit BatchWaiter(varo::tui::Cmd wait) : wait_(std::move(wait)), thread_([this] { Run(); }) {}
+
+  // The batch the last wait brought, handed over once; empty when none.
+  varo::tui::Msg Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    varo::tui::Msg m = std::move(ready_);
+    ready_ = varo::tui::Msg();
+    return m;
+  }
+  // Starts the next wait; for the loop once the view has the last batch.
+  void Ask() { Raise(asked_); }
+  // Ends the thread. Close the feed first: that ends a wait under way.
+  void Stop() {
+    Raise(stop_);
+    thread_.join();
+  }
+
+ private:
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    flag = true;
+    cv_.notify_one();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return asked_ || stop_; });
+      if (stop_) return;
+      asked_ = false;
+      lock.unlock();
+      varo::tui::Msg m = wait_.Execute();
+      if (m.empty()) return;
+      lock.lock();
+      ready_ = std::move(m);
+    }
+  }
+  const varo::tui::Cmd wait_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  varo::tui::Msg ready_;
+  bool asked_ = true;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_LogsViewFlood(benchmark::State& state) {
   varo::tui::SetColorProfile(varo::tui::ColorProfile::kTrueColor);
   const auto seconds = std::chrono::seconds(state.range(0));
@@ -132,19 +183,7 @@
                                  std::make_unique<varo::ContainerLogFollower>(feed, source));
     view.Update(varo::tui::WindowSizeMsg{80, 24});
 
-    // The loop's queue of results, filled by the batch command's thread.
-    std::mutex mu;
-    std::deque<varo::tui::Msg> inbox;
-    std::atomic<bool> done{false};
-    std::thread batches([&] {
-      const varo::tui::Cmd wait = view.waitForLogs();
-      while (!done) {
-        varo::tui::Msg m = wait.Execute();
-        if (m.empty()) break;
-        std::lock_guard<std::mutex> lock(mu);
-        inbox.push_back(std::move(m));
-      }
-    });
+    BatchWaiter batches(view.waitForLogs());
 
     std::vector<double> waits;  // ms from a key's press to its frame
     std::size_t lines = 0;
@@ -152,17 +191,11 @@
     const auto start = Clock::now();
     auto nextKey = start + 20ms;
     while (Clock::now() - start < seconds) {
-      std::optional<varo::tui::Msg> m;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!inbox.empty()) {
-          m = std::move(inbox.front());
-          inbox.pop_front();
-        }
-      }
-      if (m) {
-        if (auto b = m->As<varo::screens::LogsView::logBatchMsg>()) lines += b->batch.lines.size();
-        view.Update(*m);
+      const varo::tui::Msg m = batches.Take();
+      if (!m.empty()) {
+        if (auto b = m.As<varo::screens::LogsView::logBatchMsg>()) lines += b->batch.lines.size();
+        view.Update(m);
+        batches.Ask();
         benchmark::DoNotOptimize(view.View());
       }
       if (Clock::now() >= nextKey) {
@@ -171,13 +204,12 @@
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - nextKey).count());
         nextKey += 20ms;
       }
-      if (!m) std::this_thread::sleep_for(200us);
+      if (m.empty()) std::this_thread::sleep_for(200us);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
-    done = true;
     feed->Close();
-    batches.join();
+    batches.Stop();
     std::sort(waits.begin(), waits.end());
     auto pct = [&](double p) { return waits.empty() ? 0 : waits[static_cast<std::size_t>(p * (waits.size() - 1))]; };
     state.counters["key_p50_ms"] = pct(0.5);
